The newsd fuzz harness sends each input to the server as plain command text, first to an open server and then to one that asks for a login. Commands that arrive after a client has switched to COMPRESS DEFLATE are therefore reached only if the fuzzer happens to produce that command followed by a well-formed DEFLATE stream, which is very unlikely. Please have every input also run through an open server session in which the client turns compression on first, so that the same command bytes reach the parser through the compressed connection. The existing two sessions should keep receiving the input unchanged.

The harness calls `RunSession` twice per input, once with `nullptr` for the credentials and once with `login`. Both calls hand over the fuzzer's bytes as they are, and the client thread sends them from `data` until `size` bytes are out. Whatever the server does with a compressed connection is therefore exercised only by what the fuzzer itself writes into the input.

That is a poor way to reach it. `TConnIo::StartCompression` treats everything the client sends after the command as a raw DEFLATE stream, and `TNntpConfig` offers compression by default. To get a single command through that path, a mutation has to produce the COMPRESS line and then a stream whose block headers are consistent. Most attempts probably end in a broken stream, so the combination of inflated commands and deflated answers gets little coverage.

The remedy is to let the harness do the part that the fuzzer is bad at. A new helper, `Compressed`, starts with the line `COMPRESS DEFLATE` and then wraps the input in a valid stream. `LLVMFuzzerTestOneInput` runs a third session over the result with no credentials. I choose the open server because a server that wants a login may refuse COMPRESS before it, which I would have to check. In that case the framed bytes would simply be read as odd commands.

The obvious way to build the stream is zlib's `deflate`, but the harness does not use zlib directly and this need is too small to justify it. DEFLATE has stored blocks, which carry their bytes uncompressed: one header byte, a two-byte length, its complement, and then the data. That is a few lines of code. It also suits a fuzzer, because the input bytes appear literally in what is sent, so a one-byte mutation of the input stays a one-byte mutation of the command text.

Another possibility is to send the COMPRESS line followed by the raw input. That would test how the server handles malformed streams, but it would seldom get a command as far as the parser, and the parser is what this harness is about. I also do not want to reserve an input byte as a mode switch, since that would change the meaning of inputs already saved in a corpus. With a separate session, the plain ones still receive exactly the same bytes.

Take the six-byte input `DATE` with CR LF. Under the present lines both sessions receive just those six bytes. Under the new lines those two sessions still do, and the third one receives the 18 bytes of the COMPRESS line, then the five bytes 00 06 00 f9 ff, then the same six bytes, which makes 29 bytes in total. Once inflated, the block yields the `DATE` line again, so the parser sees the same command, and its answer goes out through the compressing side.

A stored block holds at most 65535 bytes, so larger inputs need several. An input of 70000 bytes becomes one block of 65535 bytes with the length fields ff ff 00 00, and a second block of 4465 bytes with 71 11 8e ee. An empty input produces the COMPRESS line alone, and the client then has nothing more to send. No block is marked as the last one, because a client's stream on a live connection has no natural end; the connection simply closes after the bytes that were sent.

`RunSession` has to accept both the fuzzer's buffer and a `std::string`, so I make its first parameter a `std::string_view`, and the client's send loop works on that. The temporary string from `Compressed` lives until the `RunSession` call is over, and the client thread is joined before the function returns, so the view stays valid for as long as the thread uses it. The helper needs `<algorithm>` for `std::min`, and the comment at the top has to mention the third session. The price is that each input now runs three sessions instead of two, which lowers the execution rate. I accept that for a path that is otherwise hardly reached.

I do not add an assertion on the answers, because the harness drops them and the exact reply texts are not its business. What should be verified once by hand is that the third session really switches over: a coverage run with a short input such as `DATE` ought to enter the server's inflating code and then its command handling. An input just above 65535 bytes should do the same across the block boundary, and an empty input should finish cleanly.

@@ -1,12 +1,16 @@
 // skerry-newsd's command parser: the input is what a client sends on one
-// connection. A session over a small spool answers it, once as an open server
-// and once as one that asks for a login; the answers are read and dropped.
+// connection. A session over a small spool answers it, once as an open server,
+// once as one that asks for a login, and once as an open server whose client
+// turns on COMPRESS DEFLATE before it sends the input; the answers are read and
+// dropped.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "NntpSession.h"
@@ -31,14 +35,37 @@
   return *spool;
 }
 
-void RunSession(const uint8_t* data, size_t size, const newsd::TCredentials* credentials) {
+// Appends the low 16 bits of `n` as a DEFLATE length field: low byte first.
+void AppendLength(std::string& out, size_t n) {
+  out += static_cast<char>(n & 0xff);
+  out += static_cast<char>((n >> 8) & 0xff);
+}
+
+// What a client sends that compresses: the COMPRESS command, then the input as
+// stored blocks of a raw DEFLATE stream (RFC 1951, 3.2.4). The server inflates
+// them to exactly the input, so mutations still act on the command text.
+std::string Compressed(std::string_view input) {
+  constexpr size_t kMaxStored = 65535;  // the most one stored block can hold
+  std::string out = "COMPRESS DEFLATE\r\n";
+  while (!input.empty()) {
+    const size_t n = std::min(input.size(), kMaxStored);
+    out += '\0';  // a stored block, not the last one; the rest is padding
+    AppendLength(out, n);
+    AppendLength(out, ~n);
+    out.append(input.substr(0, n));
+    input.remove_prefix(n);
+  }
+  return out;
+}
+
+void RunSession(std::string_view input, const newsd::TCredentials* credentials) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) fuzz::Fail("no socket pair");
   // The client: sends the input, then reads every answer until the server closes.
-  std::thread client([fd = fds[1], data, size] {
+  std::thread client([fd = fds[1], input] {
     size_t done = 0;
-    while (done < size) {
-      const long n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+    while (done < input.size()) {
+      const long n = ::send(fd, input.data() + done, input.size() - done, MSG_NOSIGNAL);
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
@@ -75,7 +102,9 @@
     c->Add("user", "secret");
     return c;
   }();
-  RunSession(data, size, nullptr);
-  RunSession(data, size, login);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  RunSession(input, nullptr);
+  RunSession(input, login);
+  RunSession(Compressed(input), nullptr);
   return 0;
 }
